The code that sets and clears a line's marker flag is written out twice, and setting a marker branches separately for set and unset markers although both can follow one rule. Keep that logic in one place so the copies cannot drift, with behaviour unchanged.

The statement that clears `kLineMarker`, including its cast to `uint16_t`, stands both in the off branch of `markers_flag_lines` and in `set_marker`. Each copy also has its own null test on `m.line`. In addition, `set_marker` assigns `here` on two paths: in the else branch for an unset marker, and inside the conditional expression for a set one. A reader has to compare the two branches to see that they differ only in the flag clearing and in the case where the marker already stands at the cursor.

I move the work on a single line into a small helper that takes the line and the wanted state and returns early for null. `markers_flag_lines` then becomes a plain loop over `Markers`, and `set_marker` calls the helper with false for the old line. Calling `markers_flag_lines(false)` from `set_marker` would also avoid the duplicate, but it would clear the flags of all markers where only one line needs it, so a helper for one line fits better.

The branch in `set_marker` can go because the comparison already gives the right answer for an unset marker. `TextPos` compares both line and column, so a marker holding `{nullptr, 0}` is not equal to a cursor position `{L, 1}`: today the else branch stores `here`, and the conditional expression stores the same value. For a marker at `{L, 5}` with the cursor at `{L, 5}`, both forms clear the flag of `L` and leave the marker unset. With the cursor at `{L, 9}`, both store `{L, 9}`.

The order still matters: the old line's flag has to be cleared before `m` is overwritten, because afterwards the old line is no longer known. If a second marker points into the same line, its flag is cleared for a moment too, but the later `markers_flag_lines(true)` sets it again, as it does now. A test should pin down setting an unset marker, moving a marker to another line, clearing it at its own position, and clearing one of two markers that share a line, checking the line flags each time.

@@ -17,15 +17,18 @@
 constexpr int kMarkerMenuReserve = 2000;
 constexpr int kMarkerMenuBytes = 10 * 80;
 
+// Sets or clears the marker flag of one line; null, the line of an unset marker, is skipped.
+void marker_flag_line(TextLine* line, bool on) {
+  if (line == nullptr) return;
+  if (on)
+    line->flags |= kLineMarker;
+  else
+    line->flags &= static_cast<uint16_t>(~kLineMarker);
+}
+
 // Sets or clears the marker flag on the line of each set marker; unset markers are skipped.
 void markers_flag_lines(bool on) {
-  for (TextPos& m : Markers) {
-    if (m.line == nullptr) continue;
-    if (on)
-      m.line->flags |= kLineMarker;
-    else
-      m.line->flags &= static_cast<uint16_t>(~kLineMarker);
-  }
+  for (const TextPos& m : Markers) marker_flag_line(m.line, on);
 }
 
 // Keeps what follows the last backslash, slash or colon, e.g. "C:NOTES.TXT" gives "NOTES.TXT".
@@ -92,12 +95,8 @@
   const TextPos here{w->curLine, w->cursorCol};
   // Setting a marker again at its own position clears it; setting it elsewhere moves it. The old
   // line's flag is removed first so it does not stay marked.
-  if (m.line != nullptr) {
-    m.line->flags &= static_cast<uint16_t>(~kLineMarker);
-    m = m == here ? TextPos{} : here;
-  } else {
-    m = here;
-  }
+  marker_flag_line(m.line, false);
+  m = m == here ? TextPos{} : here;
   // Setting a marker also ends hiding, and the flags of all markers are applied again.
   MarkersHidden = false;
   markers_flag_lines(true);
